These tests pin down how planted links, FIFOs and folders are refused when a backup file is opened, but they never ask `FolderFile::refuses` or `Backup::refuses`, which say beforehand whether a file would be refused. If an answer drifted from what opening does, a photo could be announced as available and then refused, or a merely missing one reported as refused. The tests should hold both answers to the outcome of opening or reading. That includes a stored photo that is intact, missing, a folder or a FIFO, and links that stay inside the backup, dangle, loop or stand for a folder.

The program has two ways to deal with a suspicious file in a backup folder. It can open the file and get an error, or it can ask first through `FolderFile::refuses` or `Backup::refuses` and get a yes or no. The present checks around the changed places use only the first way: they call `FolderFile::open`, or `read_attachment` on a session, and compare the error. The yes-or-no answer is not held to anything in those lines.

That gap matters because the answer is more than a convenience. `Session::attachment_available` is documented in terms of `Backup::refuses`: it is true when the backup lists the file and its stored place holds nothing that reading refuses. If the two ways disagree, a caller gets a promise that the later read breaks. No current disagreement is known to me, so this is missing coverage and not a bug to repair.

The contract has one subtle point that is easy to lose. A missing file is a failure for `open` but not a refusal for `refuses`, because the absence is the system's reason and not a judgement about the file. An implementation that simply returned "open failed" would be wrong for that case alone. So the tests need at least one input where `open` fails and `refuses` is still false.

The path "ab/none" in the handmade folder is exactly that input. Today the test checks that opening it fails with `NotFound`, and that check would still pass if `refuses` returned true for it. With the new line, `refuses` has to give false for "ab/none", so the careless implementation fails. The regular "ab/file" must also give false, which rules out an answer that is always true.

In the opposite direction, "ab/fifo" gives `NotFound` with the text "ab/fifo in the backup folder is not a regular file", and `refuses` must give true for it. The same pairing holds for "ab/folder". I want both halves stated together, because what I am testing is their agreement. A small helper, `expect_refused`, therefore makes both checks for one path and puts the path in the trace. The two existing checks move into it with their kind and their full text unchanged.

The path "../backup/ab/file" stays written out instead of going through the helper. Its present check fixes only the kind, `NotFound`, and not the wording, and I see no reason to start fixing a text there. It gains one line saying that `refuses` is true, which follows from the documented rule that a name leading outside the folder is refused.

At the level of a whole backup, the lookup has to come first, since `Backup::refuses` takes a `FileEntry`. `photo_refused` finds the entry through `find_sms_attachment`, using the same "~/" form of the path that `photo_attachment` uses, and then asks the backup. It returns an optional, which is empty when the lookup fails or finds nothing. An empty optional equals neither true nor false, so a broken lookup fails the comparison instead of passing for a "no".

I considered asking through `attachment_available` instead. It takes the attachment's row id, and I would have to rely on which id the sample gives its photo, which these lines don't establish. `Backup::refuses` is the answer that the availability rule is built on, and the session already exposes its backup. Asking there keeps the test independent of the ids in the Messages database.

In the first test, the session is already open when the stored photo is replaced by a link, and the reads that follow expect the link refusal. One comparison before them makes the early answer match for each link target, plain and encrypted. A second one goes where the folder holding the photo becomes a link. That case is separate because the link is then a middle component of the path, and a check that looked only at the last component would miss it.

A link is only one thing that can sit in a photo's stored place, so a new test walks one open session through the others. The photo starts intact and must not be refused. After it is removed, the answer must still be false while reading gives `NotFound`. Once an empty folder takes its place, the answer must be true and the read must name the stored path as not a regular file. A FIFO in the same place must give the same result.

That test runs for a plain and for an encrypted backup, because opening an encrypted file also involves its key, and neither the refusal nor the missing file should be hidden by that step. The session is opened before anything is spoiled, so a later failure comes from the photo and not from opening the backup. The FIFO has no writer, so a blocking open would hang there, as it would in the existing FIFO case.

The last test is about the shape of a link and needs only a handmade folder. "ab/neighbour" points at "file" beside it, so its target is harmless and lies inside the backup, yet the rule is that nothing below the folder is followed. "ab/dangling" points at a path that doesn't exist, and "ab/loop" points at itself. "linked" stands for the folder "ab", and it is tried both by itself and as the first part of "linked/file".

The dangling link is the most telling of these. An implementation that followed links when answering would find nothing at the far end and call the file missing, so `refuses` would return false, while the expected answer is true. For "ab/dangling" the test wants `NotFound` with "ab/dangling in the backup folder is a link, which is never followed", and true from `refuses`. For "linked/file" the text names the whole relative path, as it already does for the photo whose folder is a link.

The comment at the top says that the second test calls `FolderFile` directly on a small folder, and with two more tests it would leave the reader without the reason for them. I extend it to say what the third and the last test do and why `refuses` is asked throughout. No further include should be needed: `Session` already hands out its backup, and `FolderFile` comes from the header that the tests use now. Nothing outside the tests changes.

@@ -3,7 +3,12 @@
  * reads from it, and that FolderFile opens nothing but regular files and stops at their size at
  * opening. The first test builds a sample backup for each link target, plain and encrypted, and
  * spoils one stored item per copy, so that a failure can only come from that item. The second
- * calls FolderFile directly on a small folder made by hand.
+ * calls FolderFile directly on a small folder made by hand, and so does the last, for links of
+ * several shapes. The third puts other things than links in the place of a stored photo.
+ *
+ * Each test also asks `refuses`, which tells beforehand whether a file would be refused. Its
+ * answer must agree with what opening or reading the file does, and a file that is merely missing
+ * must not count as refused.
  */
 #include "base/folder_file.h"
 
@@ -85,6 +90,23 @@
     return attachment;
 }
 
+// Whether the backup says beforehand that it refuses the photo's stored file. Nothing when the
+// lookup fails or finds no entry, so that neither expected answer matches.
+std::optional<bool> photo_refused(const Session& session) {
+    const auto entry = session.backup().find_sms_attachment("~/" + photo_path);
+    if (!entry || !*entry)
+        return std::nullopt;
+    return session.backup().refuses(**entry);
+}
+
+// Both ways of asking about `relative` must agree: `open` fails with `text`, and `refuses` says
+// that it would.
+void expect_refused(const fs::path& folder, const fs::path& relative, const std::string& text) {
+    SCOPED_TRACE(relative.string());
+    EXPECT_TRUE(fails_with(files::FolderFile::open(folder, relative), Kind::NotFound, text));
+    EXPECT_TRUE(files::FolderFile::refuses(folder, relative));
+}
+
 }  // namespace
 
 TEST(FolderFile, LinksInsideTheBackupFolderAreNeverFollowed) {
@@ -137,6 +159,8 @@
             ASSERT_TRUE(session) << session.error();
             replace_with_link(stored(tmp / "attachment", "MediaDomain", photo_path), target, tmp / "outside");
             const std::string photo_link = photo_id.substr(0, 2) + "/" + photo_id;
+            // The answer given beforehand must match the reads below.
+            EXPECT_EQ(photo_refused(**session), true);
             EXPECT_TRUE(fails_with((*session)->read_attachment(photo_attachment()), Kind::NotFound,
                                    photo_link + " in the backup folder is a link, which is never followed"));
             // The chunked read must refuse the link just as the whole read does. The callback
@@ -150,6 +174,7 @@
                 // the folder, although the message names the whole path. Only this target is a
                 // copy of the folder through which the photo could still be reached.
                 replace_with_link(tmp / "attachment" / photo_id.substr(0, 2), target, tmp / "outside");
+                EXPECT_EQ(photo_refused(**session), true);
                 EXPECT_TRUE(fails_with((*session)->read_attachment(photo_attachment()), Kind::NotFound,
                                        photo_link + " in the backup folder is a link, which is never followed"));
             }
@@ -166,14 +191,16 @@
     fs::create_directories(tmp / "backup" / "ab" / "folder");
     write_text(tmp / "backup" / "ab" / "file", "0123456789");
 
-    EXPECT_TRUE(fails_with(files::FolderFile::open(tmp / "backup", "ab/fifo"), Kind::NotFound,
-                           "ab/fifo in the backup folder is not a regular file"));
-    EXPECT_TRUE(fails_with(files::FolderFile::open(tmp / "backup", "ab/folder"), Kind::NotFound,
-                           "ab/folder in the backup folder is not a regular file"));
+    expect_refused(tmp / "backup", "ab/fifo", "ab/fifo in the backup folder is not a regular file");
+    expect_refused(tmp / "backup", "ab/folder", "ab/folder in the backup folder is not a regular file");
+    EXPECT_FALSE(files::FolderFile::refuses(tmp / "backup", "ab/file"));
+    // A missing file can't be opened either, but that is the system's failure and no refusal.
     EXPECT_TRUE(fails_with(files::FolderFile::open(tmp / "backup", "ab/none"), Kind::NotFound));
+    EXPECT_FALSE(files::FolderFile::refuses(tmp / "backup", "ab/none"));
     // This path leads back to an existing regular file and is still refused, because of its ".."
     // component.
     EXPECT_TRUE(fails_with(files::FolderFile::open(tmp / "backup", "../backup/ab/file"), Kind::NotFound));
+    EXPECT_TRUE(files::FolderFile::refuses(tmp / "backup", "../backup/ab/file"));
 
     // The backup folder's own path may be a link.
     fs::create_symlink(tmp / "backup", tmp / "elsewhere");
@@ -189,3 +216,53 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
 }
+
+TEST(FolderFile, StoredPhotoIsRefusedForWhatItIsAndNotForBeingMissing) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::optional<std::string> password =
+            encrypted ? std::optional<std::string>("s3cret") : std::nullopt;
+        fixtures::TempDir tmp("stored-photo");
+        const auto sample = fixtures::write_sample_conversation(tmp / "source", password);
+        const fs::path photo = stored(sample.backup, "MediaDomain", photo_path);
+        const std::string photo_id = fixtures::file_id("MediaDomain", photo_path);
+        const std::string irregular =
+            photo_id.substr(0, 2) + "/" + photo_id + " in the backup folder is not a regular file";
+
+        // Opened before the photo is touched, so that what follows can only come from the photo.
+        auto session = Session::open(sample.backup, password, tmp / "work");
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(photo_refused(**session), false);
+
+        // Still listed in the manifest, but gone from its place.
+        fs::remove(photo);
+        EXPECT_EQ(photo_refused(**session), false);
+        EXPECT_TRUE(fails_with((*session)->read_attachment(photo_attachment()), Kind::NotFound));
+
+        fs::create_directory(photo);
+        EXPECT_EQ(photo_refused(**session), true);
+        EXPECT_TRUE(fails_with((*session)->read_attachment(photo_attachment()), Kind::NotFound, irregular));
+
+        fs::remove(photo);
+        ASSERT_EQ(::mkfifo(photo.c_str(), 0600), 0);
+        EXPECT_EQ(photo_refused(**session), true);
+        EXPECT_TRUE(fails_with((*session)->read_attachment(photo_attachment()), Kind::NotFound, irregular));
+    }
+}
+
+TEST(FolderFile, LinksOfSeveralShapesAreRefused) {
+    fixtures::TempDir tmp("folder-links");
+    const fs::path backup = tmp / "backup";
+    fs::create_directories(backup / "ab");
+    write_text(backup / "ab" / "file", "0123456789");
+    // Never leaves the backup folder, and is refused all the same.
+    fs::create_symlink("file", backup / "ab" / "neighbour");
+    // Following this one would find nothing, but the link itself is there, so it is not missing.
+    fs::create_symlink(tmp / "nowhere", backup / "ab" / "dangling");
+    fs::create_symlink("loop", backup / "ab" / "loop");
+    fs::create_directory_symlink("ab", backup / "linked");
+
+    for (const char* relative : {"ab/neighbour", "ab/dangling", "ab/loop", "linked", "linked/file"})
+        expect_refused(backup, relative,
+                       std::string(relative) + " in the backup folder is a link, which is never followed");
+}
